Key events lose track of which key was pressed when Shift changes its symbol. Qt reports Shift+1 as an exclamation mark and Shift+Tab as a back tab, and the editor then delivers both with the unknown key code, although Shift+A still arrives as the A key. Handlers therefore cannot match those combinations, and a press and its release can carry different codes. Key events for the symbol keys and Tab of the US layout should carry the same key code with or without Shift. The keypad's plus and asterisk must not be mistaken for the main keys, and direct lookups by Qt key should answer as they do today.

The key table has one Qt name per key: Key_1 gives 18, Key_Equal gives 24 and Key_Tab gives kTabKeyCode, which is 48. That would be enough if Qt named keys by their position, but QKeyEvent::key() usually follows the symbol that the key types. With Shift held on a US keyboard, the 1 key arrives as Key_Exclam, Equal as Key_Plus and Tab as Key_Backtab. None of these names is in the table, so keyCodeForQtKey falls back to kUnknownKeyCode.

Letters do not have this problem, because Qt reports Key_A whether or not Shift is down. A handler therefore gets code 0 with the Shift mask for Shift+A, but code 0xffff with the Shift mask for Shift+1. It can test the modifier, but it has no key to test it against. The only thing left to compare is the characters string, which is not what the codes are for.

Take a press of Shift+1 with key Key_Exclam and text "!". Today the flags come out as 0x20000, maskOfModifierKey returns 0, and the result is a KeyDown with code 65535. After the change the same event gives a KeyDown with code 18, the same flags and the same text. Likewise Shift+Tab goes from 65535 to 48, still with 0x20000 in the flags, so a handler can tell backward from forward by the modifier.

There is a second symptom in pairs of events. Suppose 1 goes down alone, then Shift goes down, and then 1 comes up while Qt names it Key_Exclam. Today the KeyDown has code 18 and the KeyUp has code 65535, so anything that tracks held keys by code never sees the key come up. With both names leading to 18, the pair matches again.

The smallest fix would be to put the shifted names in the existing table as further rows. I reject that because keyCodeForQtKey receives only the Qt key. Key_Asterisk is what Shift+8 types, but it is also what the keypad's asterisk key reports, and only the event's KeypadModifier tells the two apart. A plain row for Key_Asterisk would turn the keypad key into the 8 key for anyone who calls that function directly.

The application's key filter does call keyCodeForQtKey directly with key->key(). So I keep that function's answers exactly as they are, with Key_Asterisk and Key_Plus still unknown there, and do the richer lookup where the whole QKeyEvent is at hand. A comment in keyCodeForQtKey says why it stays narrow, so that nobody later widens it without thinking of the keypad.

I still want each key described once. Every row can carry its shifted name next to its code, as in Key_1, 18, Key_Exclam, and rows without one leave the field at its default of 0. A separate list of shifted symbols would repeat the codes, and the codes are irregular enough, with Key_6 at 22 and Key_5 at 23, that a mistake in a second copy would be easy to make and hard to spot.

From those rows I build two hashes once, on the first call: one for plain names and one for shifted names. The plain hash holds the pairs that the present table holds, which keeps existing lookups safe. The array is a static constexpr local, so the lambda that fills the hashes can read it without a capture, and the initialisation remains that of a function-local static.

The event lookup tries the plain name first and returns that code when it is known. This keeps today's result for every key that already has a code, including keypad digits, which go on sharing the codes of the main digit row. Only a key that would otherwise be unknown reaches the shifted names, and a KeypadModifier stops it there. The keypad's asterisk therefore gives 65535 before and after, even when Shift is held too.

Shift itself needs care. Some keyboard layouts type an exclamation mark or an ampersand without Shift, on keys whose US position is something else. Treating an unshifted ampersand press as the 7 key would start matching shortcuts that the user did not ask for. So a press uses the shifted name only when ShiftModifier is set, and otherwise stays unknown as it is now.

A release cannot have the same condition. The user may let go of Shift before the 1 key, and a platform may still name the release by the symbol recorded at the press, so Key_Exclam can arrive with no Shift in the modifiers. Requiring Shift there would bring back the mismatch, with 18 on the way down and 65535 on the way up. I accept the shifted name on any release that is not from the keypad. The cost is that on another layout an unshifted symbol can give a known code on release after an unknown one on press, which seems the smaller harm because shortcuts normally act on the press.

The key branch of fromQtEvent is already the longest one there, and it now depends on more rules about names. I move it into a helper, keyboardEvent, beside mouseEvent, so that fromQtEvent only dispatches it. Its order must not change: auto-repeat releases are dropped first, then modifier keys become FlagsChanged with kUnknownKeyCode, and ordinary keys come last. The comment in maskOfModifierKey that names fromQtEvent as the place which sets or clears the mask has to follow, and so does the description at the top of the file.

One effect on handlers deserves attention. A handler that compares the key code with 18 and ignores the flags will now also react to Shift+1. That already happens with Shift and a letter, so the behaviour becomes uniform, but handlers for digits and punctuation should probably be checked for shortcuts that ought to exclude Shift.

Tests should pin a shifted press for a few keys, for example Key_Exclam to 18, Key_Plus to 24 and Key_Backtab to kTabKeyCode, each with ShiftModifier. They should also cover a Key_Exclam release without Shift giving 18, a Key_Exclam press without Shift giving kUnknownKeyCode, and Key_Asterisk with KeypadModifier staying unknown. A direct keyCodeForQtKey(Qt::Key_Asterisk) should still answer kUnknownKeyCode, and a Shift release should still produce FlagsChanged with cleared flags.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt input events into the editor's own RKEvent values. Control enters through fromQtEvent,
- * which dispatches on the Qt type: button and move events go to mouseEvent, key events go through
- * keyEvent and the key table, and enter, leave and wheel events are built in place. Positions,
+ * which dispatches on the Qt type: button and move events go to mouseEvent, key events go to
+ * keyboardEvent, and enter, leave and wheel events are built in place. A key event's code names a
+ * key of the US layout, also where Shift changes the symbol that Qt reports for it. Positions,
  * where Qt supplies one, pass through the caller's transform, and modifiers pass through
  * modifierFlagsForQt, so handlers test one set of masks whatever the source. An empty optional
  * means there is nothing to deliver.
@@ -16,12 +17,28 @@
 
 namespace {
 
+// One key of the US keyboard layout. Qt names a key by the symbol it types, so a key that types
+// another symbol with Shift has a second Qt name. Letters have only one, and their shiftedKey
+// stays 0.
+struct KeyCap {
+    int key;
+    uint16_t code;
+    int shiftedKey = 0;
+};
+
+// The key codes by Qt name. The shifted names are kept apart because they do not always mean the
+// same key: Key_Asterisk is Shift with 8, but also a key of the keypad.
+struct KeyCodes {
+    QHash<int, uint16_t> plain;
+    QHash<int, uint16_t> shifted;
+};
+
 // The key codes of the US keyboard layout, which the editor's shortcuts are written against.
-const QHash<int, uint16_t> &keyCodeTable()
-{
-    // Built once, on the first call, and then shared. The codes do not follow the order of the
-    // characters, so they cannot be computed: Key_6 is 22 but Key_5 is 23.
-    static const QHash<int, uint16_t> table{
+const KeyCodes &keyCodes()
+{
+    // The codes do not follow the order of the characters, so they cannot be computed: Key_6 is 22
+    // but Key_5 is 23.
+    static constexpr KeyCap caps[]{
         {Qt::Key_A, 0},
         {Qt::Key_S, 1},
         {Qt::Key_D, 2},
@@ -39,39 +56,39 @@
         {Qt::Key_R, 15},
         {Qt::Key_Y, 16},
         {Qt::Key_T, 17},
-        {Qt::Key_1, 18},
-        {Qt::Key_2, 19},
-        {Qt::Key_3, 20},
-        {Qt::Key_4, 21},
-        {Qt::Key_6, 22},
-        {Qt::Key_5, 23},
-        {Qt::Key_Equal, 24},
-        {Qt::Key_9, 25},
-        {Qt::Key_7, 26},
-        {Qt::Key_Minus, 27},
-        {Qt::Key_8, 28},
-        {Qt::Key_0, 29},
-        {Qt::Key_BracketRight, 30},
+        {Qt::Key_1, 18, Qt::Key_Exclam},
+        {Qt::Key_2, 19, Qt::Key_At},
+        {Qt::Key_3, 20, Qt::Key_NumberSign},
+        {Qt::Key_4, 21, Qt::Key_Dollar},
+        {Qt::Key_6, 22, Qt::Key_AsciiCircum},
+        {Qt::Key_5, 23, Qt::Key_Percent},
+        {Qt::Key_Equal, 24, Qt::Key_Plus},
+        {Qt::Key_9, 25, Qt::Key_ParenLeft},
+        {Qt::Key_7, 26, Qt::Key_Ampersand},
+        {Qt::Key_Minus, 27, Qt::Key_Underscore},
+        {Qt::Key_8, 28, Qt::Key_Asterisk},
+        {Qt::Key_0, 29, Qt::Key_ParenRight},
+        {Qt::Key_BracketRight, 30, Qt::Key_BraceRight},
         {Qt::Key_O, 31},
         {Qt::Key_U, 32},
-        {Qt::Key_BracketLeft, 33},
+        {Qt::Key_BracketLeft, 33, Qt::Key_BraceLeft},
         {Qt::Key_I, 34},
         {Qt::Key_P, 35},
         {Qt::Key_Return, kReturnKeyCode},
         {Qt::Key_L, 37},
         {Qt::Key_J, 38},
-        {Qt::Key_Apostrophe, 39},
+        {Qt::Key_Apostrophe, 39, Qt::Key_QuoteDbl},
         {Qt::Key_K, 40},
-        {Qt::Key_Semicolon, 41},
-        {Qt::Key_Backslash, 42},
-        {Qt::Key_Comma, 43},
-        {Qt::Key_Slash, 44},
+        {Qt::Key_Semicolon, 41, Qt::Key_Colon},
+        {Qt::Key_Backslash, 42, Qt::Key_Bar},
+        {Qt::Key_Comma, 43, Qt::Key_Less},
+        {Qt::Key_Slash, 44, Qt::Key_Question},
         {Qt::Key_N, 45},
         {Qt::Key_M, 46},
-        {Qt::Key_Period, 47},
-        {Qt::Key_Tab, kTabKeyCode},
+        {Qt::Key_Period, 47, Qt::Key_Greater},
+        {Qt::Key_Tab, kTabKeyCode, Qt::Key_Backtab},
         {Qt::Key_Space, kSpaceKeyCode},
-        {Qt::Key_QuoteLeft, 50},
+        {Qt::Key_QuoteLeft, 50, Qt::Key_AsciiTilde},
         {Qt::Key_Backspace, kDeleteKeyCode},
         {Qt::Key_Enter, 76},
         {Qt::Key_Escape, kEscapeKeyCode},
@@ -85,13 +102,23 @@
         {Qt::Key_Down, kDownArrowKeyCode},
         {Qt::Key_Up, kUpArrowKeyCode},
     };
-    return table;
+    // Built once, on the first call, and then shared.
+    static const KeyCodes codes = [] {
+        KeyCodes built;
+        for (const KeyCap &cap : caps) {
+            built.plain.insert(cap.key, cap.code);
+            if (cap.shiftedKey != 0)
+                built.shifted.insert(cap.shiftedKey, cap.code);
+        }
+        return built;
+    }();
+    return codes;
 }
 
 // The mask a modifier key itself stands for; 0 for other keys.
 uint64_t maskOfModifierKey(int key)
 {
-    // These pairs must match modifierFlagsForQt, because fromQtEvent sets or clears this mask in
+    // These pairs must match modifierFlagsForQt, because keyboardEvent sets or clears this mask in
     // the flags that function returns.
     switch (key) {
     case Qt::Key_Shift:
@@ -148,6 +175,43 @@
     }
 }
 
+// The code of the key behind a key event, whether Qt names it by its plain or its shifted symbol.
+uint16_t keyCodeOfKeyEvent(const QKeyEvent *key)
+{
+    const uint16_t plain = RKEvent::keyCodeForQtKey(key->key());
+    if (plain != kUnknownKeyCode)
+        return plain;
+    // The keypad's plus and asterisk are keys of their own, not Equal and 8.
+    if (key->modifiers() & Qt::KeypadModifier)
+        return kUnknownKeyCode;
+    // Other layouts type some of these symbols without Shift, on keys in other places, so a press
+    // must have Shift. A release need not: Shift may go up first, while the platform still names
+    // the key by the symbol it was pressed with.
+    if (key->type() == QEvent::KeyPress && !(key->modifiers() & Qt::ShiftModifier))
+        return kUnknownKeyCode;
+    return keyCodes().shifted.value(key->key(), kUnknownKeyCode);
+}
+
+std::optional<RKEvent> keyboardEvent(const QKeyEvent *key)
+{
+    using Type = RKEvent::Type;
+    const bool press = key->type() == QEvent::KeyPress;
+    // Auto-repeat sends a release before every repeated press; the key is still held.
+    if (!press && key->isAutoRepeat())
+        return std::nullopt;
+    uint64_t flags = RKEvent::modifierFlagsForQt(int(key->modifiers()));
+    // With Shift alone, a press yields 0x20000 and a release 0, even if Qt still lists Shift in the
+    // release event. A zero mask means an ordinary key and falls through to the key events below.
+    if (const uint64_t own = maskOfModifierKey(key->key())) {
+        // The modifier state after the change, whatever the platform reports in the event itself.
+        flags = press ? (flags | own) : (flags & ~own);
+        // The key code stays unknown, so a handler learns what changed from the flags alone.
+        return RKEvent::keyEvent(Type::FlagsChanged, kUnknownKeyCode, flags);
+    }
+    return RKEvent::keyEvent(press ? Type::KeyDown : Type::KeyUp, keyCodeOfKeyEvent(key), flags,
+                             key->text(), key->isAutoRepeat());
+}
+
 } // namespace
 
 RKEvent::RKEvent(Type type, QPointF location, uint64_t modifierFlags, int clickCount)
@@ -170,7 +234,9 @@
 {
     // A key missing from the table gives kUnknownKeyCode rather than 0, which is the code of
     // Key_A.
-    return keyCodeTable().value(key, kUnknownKeyCode);
+    // Only plain names are looked up here. Without the event's modifiers, Key_Asterisk could be the
+    // 8 key or the keypad's own, so it stays unknown; keyCodeOfKeyEvent can tell them apart.
+    return keyCodes().plain.value(key, kUnknownKeyCode);
 }
 
 uint64_t RKEvent::modifierFlagsForQt(int qtModifiers)
@@ -232,25 +298,8 @@
         return result;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const bool press = event->type() == QEvent::KeyPress;
-        // Auto-repeat sends a release before every repeated press; the key is still held.
-        if (!press && key->isAutoRepeat())
-            return std::nullopt;
-        uint64_t flags = modifierFlagsForQt(int(key->modifiers()));
-        // With Shift alone, a press yields 0x20000 and a release 0, even if Qt still lists Shift
-        // in the release event. A zero mask means an ordinary key and falls through to the key
-        // events below.
-        if (const uint64_t own = maskOfModifierKey(key->key())) {
-            // The modifier state after the change, whatever the platform reports in the event itself.
-            flags = press ? (flags | own) : (flags & ~own);
-            // The key code stays unknown, so a handler learns what changed from the flags alone.
-            return keyEvent(Type::FlagsChanged, kUnknownKeyCode, flags);
-        }
-        return keyEvent(press ? Type::KeyDown : Type::KeyUp, keyCodeForQtKey(key->key()), flags, key->text(),
-                        key->isAutoRepeat());
-    }
+    case QEvent::KeyRelease:
+        return keyboardEvent(static_cast<const QKeyEvent *>(event));
     default:
         return std::nullopt;
     }
